The service refuses to start with a library that lacks either SteamAPI_Init or SteamAPI_InitSafe, although starting it takes just one of them. Such a library should be accepted, and the start should go through whichever of the two it exports. The start-up and failure messages should name the function that was used. A library with neither should still be turned down, with both names logged.

The loop over entries looks up each name with HostLibrary_Symbol and, on any null address, logs an error and sets ok to false. That treats all exports as equally necessary. The actual start, however, is the single call g_backend->initSafe(). A library without SteamAPI_Init therefore counts as broken over a function that this start never calls. A library without SteamAPI_InitSafe is refused too, even when SteamAPI_Init is there to do the job. Storefront_Api.h declares both types as a function without arguments that returns bool, so either address fits either field.

I separate the lookup from the check. A first loop stores all addresses. Then, if one of the two start fields is null, it takes the other's address, and only afterwards does the second loop report what is still null. Testing for a null initSafe in SteamInit would be the other way, but it would leave an empty field in a table that is used as fully bound, and each later user would have to know about the exception. Filling the gap while binding keeps the call in SteamInit as it is. I work through void** for both fields, as the entries do, so that the addresses are read back with the same type they are written with.

Take a library that exports everything except SteamAPI_InitSafe. At present the loop logs "ERROR: Failed to find function SteamAPI_InitSafe error 0" and ok becomes false. With the change, initSafe receives the address of SteamAPI_Init, no error is logged for it and ok stays true. The start then logs "Steam - SteamAPI_Init". If that function returns false, the log says "SteamAPI_Init() failed" and g_initError ends in "(SteamAPI_Init() failed)". With SteamAPI_Init as the missing export, init takes the address of SteamAPI_InitSafe and the messages keep their present wording.

The messages have to change because they spell out SteamAPI_InitSafe, which would mislead whoever looks into a failed start with the other function. The addresses alone cannot tell which function is in use, since both fields are equal in either one-sided case, so I keep the name in g_startFunction. It is set anew on each binding, so a later start with a different library does not inherit it. When both functions exist, SteamAPI_InitSafe stays the preferred one. When both are missing, both fields remain null and the second loop logs the two errors in the order of entries.

Tests can use Steam_SetLibraryPath to point at stand-in libraries, as the service fixture does already. They should cover a library without SteamAPI_InitSafe, one without SteamAPI_Init and one without both. The first also needs a case where the start function returns false, to pin down the name in the message. Whether SteamAPI_Init in a real library has effects beyond those of SteamAPI_InitSafe still has to be checked against that library. It is called only where SteamAPI_InitSafe is absent, so complete libraries start as they do today.

@@ -73,6 +73,9 @@
 const Backend* g_backend = &kAbsent;
 // Owned here and closed by SteamLib_Unload; null while nothing is loaded.
 HostLibrary* g_library = nullptr;
+// The export behind g_loaded.initSafe, for the messages of a start: SteamAPI_Init when the library
+// has no SteamAPI_InitSafe. Set each time the exports are bound.
+const char* g_startFunction = "SteamAPI_InitSafe";
 std::string g_libraryPath = kStorefrontLibrary;
 // Empty: beside the executable.
 std::string g_appIdFolder;
@@ -163,9 +166,17 @@
         {"SteamAPI_UnregisterCallResult", reinterpret_cast<void**>(&g_loaded.unregisterCallResult)},
     };
     bool ok = true;
-    // The loop goes on after a miss, so one start logs the name of every missing export.
+    for (const EntryPoint& entry : entries) *entry.slot = HostLibrary_Symbol(g_library, entry.name);
+    // One start function is enough: both have the same signature, so the one the library exports
+    // fills the field of the other. With neither, both fields stay null and are reported below.
+    void** const init = reinterpret_cast<void**>(&g_loaded.init);
+    void** const initSafe = reinterpret_cast<void**>(&g_loaded.initSafe);
+    g_startFunction = !*initSafe && *init ? "SteamAPI_Init" : "SteamAPI_InitSafe";
+    if (!*initSafe) *initSafe = *init;
+    if (!*init) *init = *initSafe;
+    // The loop goes on after a miss, so one start logs the name of every export that is missing
+    // and has no replacement.
     for (const EntryPoint& entry : entries) {
-        *entry.slot = HostLibrary_Symbol(g_library, entry.name);
         if (!*entry.slot) {
             LogConsole->Output("ERROR: Failed to find function %s error %d\n", entry.name, 0);
             ok = false;
@@ -227,10 +238,10 @@
 // library open for the caller to unload.
 bool SteamInit()
 {
-    Log("Steam - SteamAPI_InitSafe\n");
+    LogConsole->Output("Steam - %s\n", g_startFunction);
     if (!g_backend->initSafe()) {
-        Log("SteamAPI_InitSafe() failed\n");
-        g_initError = "Steam must be running to play this game (SteamAPI_InitSafe() failed)";
+        LogConsole->Output("%s() failed\n", g_startFunction);
+        g_initError = std::string("Steam must be running to play this game (") + g_startFunction + "() failed)";
         return false;
     }
     g_interfaces.Clear();
